Every wheel case starts its sessions from the same defaults: the clay tool with symmetry off. A wheel turn followed at once by a grab with the move tool, or by a mirrored stroke, is therefore untested, and so is a click that switches symmetry off while a zoom is still running. Let a case say what its session starts with, and cover those situations, including a turn over the tools panel before a grab and a turn inside a mirrored stroke. Existing cases should keep their starts, checks and random batchings.

Both sessions that a case runs, the reference called `want` and each batched run called `got`, are made with `run(Start{}, ...)`. The start is therefore fixed in the test body, and a `Row` has no say in it. A row can choose its script, its kind of reference, how closely runs must match and what to check, but the tool and the symmetry setting are always the defaults.

Those defaults are narrow. In the session support, `Start` holds a navigation preset, a tool, a symmetry flag and a brush size, and a default `Start` means the clay tool, symmetry off and a brush of 48. So every stroke in the table is an unmirrored clay stroke, and the only click on the symmetry button turns symmetry on.

This matters because the table is about what happens when other input arrives while a zoom is still being handed out. A grab with the move tool probably depends on the camera differently from a clay dab, since it takes hold at the press and then follows the pointer's movement. A mirrored stroke places dabs on both sides of the symmetry plane. If part of a turn leaked into the view being edited, these sessions could show it in ways an unmirrored clay stroke does not.

The smallest change that opens this up is a `start` member at the end of `Row`, initialised to a default `Start`. Because it comes last and has its own initialiser, the rows that stop at their `check` function stay valid and keep exactly the start they have now. Both calls to `run` then take `row.start`. They have to change together: if only the batched runs used it, the comparison would hold a move grab against a clay stroke.

I could try to reach the same states from the script instead, by clicking a tool or the symmetry button first. That would add events to each session, and the random batchings would cut among them, so a failure could come from the set-up as easily as from the wheel. It would also tie more rows to places on the tools panel. Another choice is to run every row with every tool and symmetry setting as further test parameters. That multiplies GPU sessions for rows that never sculpt, and it breaks the row that expects symmetry to end on. A start per row stays explicit and cheap.

The first new row turns the wheel back three notches over view 1 and then at once makes a grab in view 0 with the move tool. Camera 1 must end at `zoomed(-120)`, camera 0 must stay at its default, and there must be one history entry. The row also checks that the tool is still `Tool::Move`. With the old calls that last check would fail, because the session would have started with clay.

The second row makes two notches over the tools panel at (100,600) and then the same grab. No view may zoom here, so its reference is the script without its turns, and `Match::Exact` applies. Both cameras must stay at their defaults, and the mesh must match bit for bit. This pins down that a dropped turn does not disturb a grab that starts in the same frame.

The third row repeats the turn over view 1 and follows it with a stroke in view 0 with symmetry on. View 0 does not zoom, so its camera is the same in the reference and in every batching, and `Match::CamerasNear` can hold the mesh to bit equality. The path starts at (348,373), in the middle of view 0, and ends at (380,393), so its later dabs lie off the symmetry plane and should be mirrored.

The fourth row puts two notches inside a mirrored stroke in view 0. Here the dabs take the camera of whatever moment the frames fall on, so requiring equal meshes would be wrong. I use `Match::CamerasOnly`, which the comment on `match` reserves for this situation. The check still asks for camera 0 at `zoomed(80)`, camera 1 at its default, and a single history entry. I leave out a turn inside a move grab in the same view, because whether the view zooms during a grab still has to be checked.

The fifth row clicks the symmetry button right after two notches over view 1, in a session that starts with symmetry on. The script is "move 650 400, wheel 1, wheel 1, wait, move 40 277, down primary, up primary". Started from `Start{}`, this session ends with `symmetry` true, so an expectation of false could not be written today. Started with `.symmetry = true`, the same click should leave `symmetry` false, while camera 1 still ends at `zoomed(80)` and camera 0 stays where it was. This assumes that the button toggles, which is how such a button probably works.

The position of the new rows matters too. The random cuts are seeded from a row's place in the table, so inserting a row in the middle would give the later rows different batchings. I append all five after the row in which view 1 holds a turn, and I say so in the comment over the table so that the next addition does the same. The existing rows then keep both their starts and their cuts.

The rest is documentation. The comment at the top of the file should say that a row can choose its start. The new member needs a line of its own explaining that the reference and the batched runs share it. The test body needs nothing further, since `row.check` and `differences(want, got, row.match)` already judge whatever session the row describes.

@@ -3,6 +3,7 @@
 // turned over, all of it, whatever the pointer does next, and a turn over no view zooms
 // nothing. Each run is held against the same input with the pointer waiting for the smoothing
 // to end (the script's "wait"), or, where nothing may zoom, against the input without the turns.
+// A row may start its sessions with another tool or with symmetry on.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -39,10 +40,13 @@
   Match match;
   // What the reference shows.
   std::function<void(const Outcome&)> check;
+  // What the sessions start with, the reference and every batched run alike.
+  Start start{};
 };
 
 // Sculpt view 0 spans (196,46)-(500,700), view 1 (501,46)-(804,700); the divider's handle lies
 // 4 points either side of x = 500; (100,600) is on the tools panel, (40,277) its symmetry button.
+// New rows go at the end: a row's place seeds its random cuts.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
       {"five notches over view 0, then at once onto the tools panel",
@@ -108,6 +112,59 @@
          expect_default(o.cameras[0], "camera 0");
          EXPECT_NE(o.cameras[1].yaw, DEFAULT_CAMERA.yaw) << "the turn";
        }},
+      // Sessions that start with the move tool or with symmetry on.
+      {"three notches over view 1, then at once a grab with the move tool in view 0",
+       "move 650 400, wheel -1, wheel -1, wheel -1, wait, move 348 373, down primary, move 356 378, move 364 383, "
+       "move 372 388, move 380 393, up primary",
+       false, Match::CamerasNear,
+       [](const Outcome& o) {
+         expect_distance(o.cameras[1], zoomed(-120), "camera 1");
+         expect_default(o.cameras[0], "camera 0");
+         EXPECT_EQ(o.undo.size(), 1u) << "the grab";
+         EXPECT_EQ(o.tool, sculpt::Tool::Move);
+       },
+       Start{.tool = sculpt::Tool::Move}},
+      {"two notches over the tools panel, then at once a grab with the move tool in view 0",
+       "move 100 600, wheel 1, wheel 1, move 348 373, down primary, move 356 378, move 364 383, move 372 388, "
+       "move 380 393, up primary",
+       true, Match::Exact,
+       [](const Outcome& o) {
+         expect_default(o.cameras[0], "camera 0");
+         expect_default(o.cameras[1], "camera 1");
+         EXPECT_EQ(o.undo.size(), 1u) << "the grab";
+         EXPECT_EQ(o.tool, sculpt::Tool::Move);
+       },
+       Start{.tool = sculpt::Tool::Move}},
+      {"three notches over view 1, then at once a mirrored stroke in view 0",
+       "move 650 400, wheel -1, wheel -1, wheel -1, wait, move 348 373, down primary, move 356 378, move 364 383, "
+       "move 372 388, move 380 393, up primary",
+       false, Match::CamerasNear,
+       [](const Outcome& o) {
+         expect_distance(o.cameras[1], zoomed(-120), "camera 1");
+         expect_default(o.cameras[0], "camera 0");
+         EXPECT_EQ(o.undo.size(), 1u) << "the stroke and its mirror image";
+         EXPECT_TRUE(o.symmetry);
+       },
+       Start{.symmetry = true}},
+      {"two notches inside a mirrored stroke in view 0",
+       "move 348 373, down primary, move 356 378, move 364 383, wheel 1, wheel 1, wait, move 372 388, move 380 393, "
+       "up primary",
+       false, Match::CamerasOnly,
+       [](const Outcome& o) {
+         expect_distance(o.cameras[0], zoomed(80), "camera 0");
+         expect_default(o.cameras[1], "camera 1");
+         EXPECT_EQ(o.undo.size(), 1u) << "the stroke and its mirror image";
+         EXPECT_TRUE(o.symmetry);
+       },
+       Start{.symmetry = true}},
+      {"two notches over view 1, then at once a click that turns symmetry off",
+       "move 650 400, wheel 1, wheel 1, wait, move 40 277, down primary, up primary", false, Match::CamerasNear,
+       [](const Outcome& o) {
+         expect_distance(o.cameras[1], zoomed(80), "camera 1");
+         expect_default(o.cameras[0], "camera 0");
+         EXPECT_FALSE(o.symmetry);
+       },
+       Start{.symmetry = true}},
   };
   return table;
 }
@@ -153,7 +210,7 @@
   if (row.against_no_wheel) {
     reference = without(row.script, [&](const std::string& w) { return is_wait(w) || w.rfind("wheel", 0) == 0; });
   }
-  const Outcome want = run(Start{}, frame_per_event(parse_script(reference + settle)), step);
+  const Outcome want = run(row.start, frame_per_event(parse_script(reference + settle)), step);
   {
     SCOPED_TRACE("the reference: " + reference);
     row.check(want);
@@ -176,7 +233,7 @@
     batchings.push_back({"random cuts, seed " + std::to_string(seed), cut_frames(steps, cut)});
   }
   for (const Batching& b : batchings) {
-    const Outcome got = run(Start{}, b.frames, step);
+    const Outcome got = run(row.start, b.frames, step);
     SCOPED_TRACE(b.name + ": " + describe(b.frames));
     row.check(got);
     const std::vector<std::string> diffs = differences(want, got, row.match);
